The bonfire tests mostly run one fire at a time. The only test that places several bonfires does so for the count of burning fires and the flag lost when too many burn. A fire that shared its glow row, its wood clock or its scorching rhythm with a nearby fire would go unnoticed.

Please cover two bonfires standing close together. Putting one out must leave the other burning and glowing, time worked at one must not count towards the other's next payment, and each must scorch the enemies in its own reach at its own pace, until it is put out.

A level can hold several bonfires, and each is meant to be a separate fire with its own worker. `cBonfire` keeps `glowIndex`, `payClock` and `burnTimer` as members, so the design intends separate state. The glow rows themselves live in a list owned by the scene, though, and that is where two fires could get in each other's way.

The present cases hardly exercise this. `MoreThanTwoBurningAtOnceSpoilTheFewFiresFlag` places a second bonfire at cell (4, 4), but its subject is the flag. The checks on payment and on pulses use the single `bonfire` from the fixture. If a clock became static, or a fire switched the wrong glow row, a test with one fire would still pass, because one fire cannot disagree with itself.

I want the second fire close enough that the reaches overlap, yet far enough that each fire also covers ground of its own. Cell (12, 10) is two cells of 48 units to the right of the fixture's bonfire at cell (10, 10), which makes 96 units. The bonfires in the flag test are farther apart than this needs, though their reaches still overlap: cell (4, 4) is about 407 units from the fixture's bonfire. Since three cases need the same neighbour, a small fixture helper that places it is better than repeating the cell and its explanation in each.

For the glow, I place the neighbour, expect two rows and expect the neighbour to own row 1. Lighting only the first bonfire must enable row 0 and leave row 1 off. Then both burn and the first gives its place back. Row 0 must go dark while row 1 stays on, the neighbour must still be in `BONFIRE_BURNING` with its fire effect enabled, and `burningBonfires` must be 1. A version that always touched row 0 would pass with a single fire and fail here.

For the wood clock, the existing check already establishes that an unpaid fire stops after about 30 ticks of a thirtieth of a second, with a tolerance of one. I set `canPay` to false, tick the first bonfire 15 times and then the neighbour 28 times, expecting the answer 1 throughout. With separate clocks the neighbour stands at 28/30 of a second after its last tick, so no payment is due. With a shared clock the total would pass one second around the neighbour's fifteenth tick, and the answer would become 0. I stop at 28 because the tolerance allows the work to end as early as tick 29.

Another way would be to count ticks until the neighbour runs out, as the existing loop does. That would mean either copying the loop or moving it into a helper, and the full length of a second is already covered by the existing case. The only new question is whether another fire's time leaks in, and a plain run of expected ones answers it.

For the pulses I use three enemies. One stands 250 to the left of the first bonfire, which is 346 from the neighbour, so only the first bonfire reaches it. One stands 50 to the right, within reach of both. The last stands 350 to the right, out of the first bonfire's reach but 254 from the neighbour. `EnemyAt` already handles the left one, since it just adds the number to x, but its comment says the distance equals the number given. With -250 that is no longer literally true, so the comment should say what a negative number does.

The neighbour is lit five ticks after the first bonfire. A fire's first pulse comes on the tenth tick after it is lit, so at tick 10 the counts from left to right are 1, 1 and 0. At tick 15 the neighbour pulses for the first time and the counts become 1, 2 and 1. Lighting both on the same tick would also give the middle enemy two messages per round, but it could not tell two separate timers from one shared timer that serves both fires.

Then the neighbour gives its place back and the scene runs ten more ticks. The first bonfire pulses at tick 20, and the neighbour would have pulsed again at tick 25 if it still burned. The expected counts are 2, 3 and 1, which also pins down that a fire stops scorching once it is out. I release the neighbour directly after its own pulse on purpose. Its timer has just ended there, so the case does not depend on what happens to a half-run timer when a fire goes out, which these tests do not define.

Nothing in the bonfire itself needs to change, as these expectations follow from the behaviour already checked for a single fire. The existing cases keep all their assertions. Two burning fires stay within the limit of the flag, so the new cases do not touch that rule either.

@@ -25,8 +25,9 @@
         scene.SetMode(SCENE_PLAY);
         bonfire = Place<cBonfire>(scene, "bonfire00", CellCentre(10, 10));
     }
-    // Shifts the enemy along x alone, so its distance from the fire is the number given. The
-    // bonfire must already be placed.
+    // Shifts the enemy along x alone, so its distance from the fire is the number given. A
+    // negative number puts it that far to the left instead of the right. The bonfire must already
+    // be placed.
     unit_test::EnemyProbe* EnemyAt(float distance)
     {
         auto* enemy = new unit_test::EnemyProbe(&scene);
@@ -43,6 +44,10 @@
         fire->SetState(BONFIRE_BURNING);
     }
 
+    // A second fire two cells, or 96, to the right of the first: their reaches overlap, but each
+    // also covers ground that the other does not.
+    cBonfire* PlaceNeighbour() { return Place<cBonfire>(scene, "bonfire00", CellCentre(12, 10)); }
+
     unit_test::TestGame game;
     unit_test::UnitScene scene;
     cBonfire* bonfire = nullptr;
@@ -87,6 +92,23 @@
     EXPECT_EQ(scene.counters.burningBonfires, 0);
     EXPECT_EQ(bonfire->HitTest(centre), 1);
     EXPECT_FALSE(bonfire->ReleasePlace()) << "no place is taken any more";
+}
+
+TEST_F(Bonfires, PuttingOneFireOutLeavesItsNeighbourBurning)
+{
+    cBonfire* neighbour = PlaceNeighbour();
+    ASSERT_EQ(scene.lightGlows.entries.size(), 2u);
+    EXPECT_EQ(neighbour->glowIndex, 1) << "each fire has a glow row of its own";
+    Light(bonfire);
+    EXPECT_TRUE(scene.lightGlows.entries[0].enabled);
+    EXPECT_FALSE(scene.lightGlows.entries[1].enabled);
+    Light(neighbour);
+    ASSERT_TRUE(bonfire->ReleasePlace());
+    EXPECT_FALSE(scene.lightGlows.entries[0].enabled);
+    EXPECT_TRUE(scene.lightGlows.entries[1].enabled);
+    EXPECT_EQ(neighbour->GetState(), BONFIRE_BURNING);
+    EXPECT_TRUE(neighbour->fire.IsEnabled());
+    EXPECT_EQ(scene.counters.burningBonfires, 1);
 }
 
 TEST_F(Bonfires, MoreThanTwoBurningAtOnceSpoilTheFewFiresFlag)
@@ -122,6 +144,18 @@
     for (int answer = 1; answer != 0 && ticks < 100; ++ticks)
         answer = bonfire->TickWork(1.0f / 30.0f);
     EXPECT_NEAR(ticks, 30, 1) << "the first unpaid second ends the work";
+}
+
+TEST_F(Bonfires, TimeWorkedAtOneFireIsNotChargedToItsNeighbour)
+{
+    cBonfire* neighbour = PlaceNeighbour();
+    scene.grid.canPay = false;
+    for (int tick = 1; tick <= 15; ++tick)
+        ASSERT_EQ(bonfire->TickWork(1.0f / 30.0f), 1) << "tick " << tick;
+    // Just short of the neighbour's own first second. On a shared clock the half second above
+    // would end this work about halfway.
+    for (int tick = 1; tick <= 28; ++tick)
+        ASSERT_EQ(neighbour->TickWork(1.0f / 30.0f), 1) << "tick " << tick;
 }
 
 TEST_F(Bonfires, EveryPulseScorchesTheEnemiesWithinThreeHundred)
@@ -149,6 +183,33 @@
     EXPECT_EQ(near->Count(UNITMSG_BONFIRE_BURN), 2);
 }
 
+TEST_F(Bonfires, NeighbouringFiresPulseEachAtItsOwnPace)
+{
+    cBonfire* neighbour = PlaceNeighbour();
+    // Only the first fire reaches the left enemy, only the neighbour the right one.
+    unit_test::EnemyProbe* left = EnemyAt(-250.0f);
+    unit_test::EnemyProbe* between = EnemyAt(50.0f);
+    unit_test::EnemyProbe* right = EnemyAt(350.0f);
+    Light(bonfire);
+    scene.Run(5);
+    Light(neighbour);
+    scene.Run(5);
+    EXPECT_EQ(left->Count(UNITMSG_BONFIRE_BURN), 1);
+    EXPECT_EQ(between->Count(UNITMSG_BONFIRE_BURN), 1);
+    EXPECT_EQ(right->Count(UNITMSG_BONFIRE_BURN), 0) << "the neighbour was lit five ticks later";
+    scene.Run(5);
+    EXPECT_EQ(left->Count(UNITMSG_BONFIRE_BURN), 1);
+    EXPECT_EQ(between->Count(UNITMSG_BONFIRE_BURN), 2);
+    EXPECT_EQ(right->Count(UNITMSG_BONFIRE_BURN), 1);
+    // Put out right after its pulse, the neighbour misses the one due ten ticks later, while the
+    // first fire goes on.
+    ASSERT_TRUE(neighbour->ReleasePlace());
+    scene.Run(10);
+    EXPECT_EQ(left->Count(UNITMSG_BONFIRE_BURN), 2);
+    EXPECT_EQ(between->Count(UNITMSG_BONFIRE_BURN), 3);
+    EXPECT_EQ(right->Count(UNITMSG_BONFIRE_BURN), 1);
+}
+
 TEST_F(Bonfires, ARemovedBonfireLeavesNoGlowAndNoCount)
 {
     Light(bonfire);
